In the intent code, the request's action and its resource go through the same decision, written out twice: an explicit list wins, otherwise the category row decides. Two membership helpers differ only in the element type of their list, and the JSON form of a declaration builds its two text arrays with separate copies of one loop. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, so that actions and resources cannot drift apart. Validation results, warning texts and JSON output must stay exactly as they are.

The duplication sits in three layers that all handle lists of texts. At the bottom, `listed` and `contains_text` are the same linear search with the same `==` comparison. One takes a vector of `std::string_view` and the other a vector of `std::string`. Above them, `validate_intent_at` decides alignment twice, and `intent_to_json` fills two arrays with the same loop over different fields.

The alignment decision is the copy that matters most. For the action, a non-empty `expected_actions` must contain the whole action text; otherwise `row.any_verb` or an entry of `row.verbs` decides. For the resource, the structure is identical with `expected_resources`, `row.any_type` and `row.types`. The precedence of the explicit list over the row is a policy rule, yet its explanation stands only at the action copy. Someone who changes that rule has to notice that the resource block encodes it too.

I make `listed` a template over the element type, so one search serves both kinds of list. Both element types already compare with a `std::string_view` through `==`, so the comparison stays exact and case-sensitive, as the comment above it promises. The loop now binds each element by const reference. That matters because the old `auto e` would copy every `std::string` when the list comes from a declaration. I keep the plain loop instead of moving to a standard algorithm, because the loop is already clear and this way no new include is needed.

On top of that I put a small function, `aligned`, which takes the explicit list, the whole text, the row's "any" flag, the row's entries and the key to look up in them. It returns the answer for one side of the request. I considered going further and folding the warnings into it as well, but the two messages differ: the action warning quotes the intent's objective, while the resource warning does not. A shared function would need to be given the finished message or its parts, and that would hide a simple `push_back` behind more parameters. Keeping the warnings at the call sites leaves each text where a reader expects it.

Another option is to pass the extraction function itself, so that the key is computed only when the row is consulted. I pass the computed key instead. This means `action_verb` and `resource_type` now run even when an explicit list decides or the row accepts anything. They appear to be short scans over a `std::string_view` without side effects, so the extra work is negligible and the result cannot change. The views refer to strings owned by `request`, which outlives the call, so nothing dangles.

The local flags `action_ok` and `resource_ok` can go too. Each is used only to decide whether to clear `action_aligned` or `resource_aligned` in the result and push the matching warning. Both result fields start as true, so assigning the answer directly leaves true where it was true and writes false where the old branch wrote false. The `if` that follows then reads the field itself, and there is one variable less to keep in step with it.

Take an intent whose `expected_actions` holds only `read`, and a request whose action is `Action::"read"`. Under the present lines the list is non-empty, `contains_text` compares the whole action with `read` and finds no match, so `action_aligned` becomes false and the action warning is pushed. Under the new lines `aligned` takes its first return, `listed` gives false for the same comparison, and the same flag and warning follow. The row is not consulted in either version, even though its verbs might include `read`.

Now take an empty `expected_resources` and the resource `Tool::"x"`. For `ExternalIntegration` the present code falls to the row, finds the type prefix `Tool` and leaves `resource_aligned` true. For `DataAnalysis` it finds no such type, sets the flag to false and warns. `aligned` skips its first return in both cases, and its second gives true and then false, so the outcomes match. A row that accepts any type still short-circuits before the entries are searched.

For the JSON side, a helper next to `json_text` turns a vector of strings into an array, and the two fields are assigned from it. The assignments stay in the same place and the same order, between `risk_acknowledgment` and `human_approved`, so the key order is unaffected. A declaration with expected actions `read` and `list` and no expected resources gives `["read","list"]` and `[]` both before and after. An empty list must remain an empty array and not turn into null, and the helper ensures that by always returning an array.

Since behaviour is meant to stay put, the existing tests of validation and JSON output should pass untouched. The cases worth pinning are the ones where the two sides could have diverged: an explicit list that lacks the whole text although the row would accept it, for both action and resource, and an empty list falling back to the row. A declaration with one filled and one empty list covers the arrays. The engine's service also calls `validate_intent` and `intent_to_json`, and neither signature changes.

@@ -80,18 +80,21 @@
 }
 
 // Exact, case-sensitive comparison: "Read" does not match "read".
-bool listed(const std::vector<std::string_view>& row, std::string_view s) {
-  for (auto e : row) {
-    if (e == s) return true;
-  }
-  return false;
-}
-
-bool contains_text(const std::vector<std::string>& list, std::string_view s) {
+template <class Text>
+bool listed(const std::vector<Text>& list, std::string_view s) {
   for (const auto& e : list) {
     if (e == s) return true;
   }
   return false;
+}
+
+// Whether one side of a request, its action or its resource, fits the intent. A non-empty
+// explicit list overrides the category row and must contain the whole text. Otherwise the row's
+// "any" flag or its entries decide, and the entries are compared with `key` alone.
+bool aligned(const std::vector<std::string>& expected, std::string_view whole, bool any,
+             const std::vector<std::string_view>& entries, std::string_view key) {
+  if (!expected.empty()) return listed(expected, whole);
+  return any || listed(entries, key);
 }
 
 // The verb of an action text: the last piece after cutting at every "::" from left to right,
@@ -124,6 +127,13 @@
 
 boost::json::string json_text(std::string_view s) {
   return boost::json::string(boost::json::string_view(s.data(), s.size()));
+}
+
+// An empty list becomes an empty array, not null.
+boost::json::array json_texts(const std::vector<std::string>& list) {
+  boost::json::array out;
+  for (const auto& s : list) out.emplace_back(json_text(s));
+  return out;
 }
 
 }  // namespace
@@ -241,12 +251,8 @@
     o["expires_at"] = nullptr;
   }
   o["risk_acknowledgment"] = optional_text(intent.risk_acknowledgment);
-  boost::json::array actions;
-  for (const auto& a : intent.expected_actions) actions.emplace_back(json_text(a));
-  o["expected_actions"] = std::move(actions);
-  boost::json::array resources;
-  for (const auto& r : intent.expected_resources) resources.emplace_back(json_text(r));
-  o["expected_resources"] = std::move(resources);
+  o["expected_actions"] = json_texts(intent.expected_actions);
+  o["expected_resources"] = json_texts(intent.expected_resources);
   o["human_approved"] = intent.human_approved;
   o["approved_by"] = optional_text(intent.approved_by);
   o["approval_token"] = optional_text(intent.approval_token);
@@ -294,31 +300,21 @@
 
   const AlignmentRow& row = alignment_row(intent.category.kind());
 
-  bool action_ok;
-  // An explicit list overrides the category row and must contain the whole action text. For
-  // example, listing only "read" does not match Action::"read".
-  if (!intent.expected_actions.empty()) {
-    action_ok = contains_text(intent.expected_actions, request.action);
-  } else {
-    action_ok = row.any_verb || listed(row.verbs, action_verb(request.action));
-  }
-  if (!action_ok) {
-    result.action_aligned = false;
+  // An explicit entry must be the whole action text: listing only "read" does not match
+  // Action::"read".
+  result.action_aligned = aligned(intent.expected_actions, request.action, row.any_verb, row.verbs,
+                                  action_verb(request.action));
+  if (!result.action_aligned) {
     result.warnings.push_back("Action '" + request.action +
                               "' may not align with declared intent objective: '" +
                               intent.objective + "'");
   }
 
-  bool resource_ok;
-  if (!intent.expected_resources.empty()) {
-    resource_ok = contains_text(intent.expected_resources, request.resource);
-  } else {
-    // Without explicit resources, only the type prefix matters: Tool::"x" aligns for
-    // ExternalIntegration but not for DataAnalysis.
-    resource_ok = row.any_type || listed(row.types, resource_type(request.resource));
-  }
-  if (!resource_ok) {
-    result.resource_aligned = false;
+  // Without explicit resources, only the type prefix matters: Tool::"x" aligns for
+  // ExternalIntegration but not for DataAnalysis.
+  result.resource_aligned = aligned(intent.expected_resources, request.resource, row.any_type,
+                                    row.types, resource_type(request.resource));
+  if (!result.resource_aligned) {
     result.warnings.push_back("Resource '" + request.resource +
                               "' may not align with declared intent");
   }
